In a graph pane with several compared laps, moving the cursor past the end of a shorter lap still shows that lap's last value, distance and time in the properties pane, as if it were still running there. That misleads anyone comparing laps of different length. A compared lap that ended more than a few pixels before the cross-hair should show no value, distance or time, and should drop out of the pane's cursor list, as a lap with nothing drawn does. The base lap keeps its last point, and a lap merely cut off by the right edge keeps its values.

Pick walks the primary channel's traces and asks m_plot.FindSampleAt for each lap's point under x. That lookup always yields a point for a trace that is not empty. When the lap ended before x it hands out the lap's last point and signals this through its return value, which Pick ignores. The value of that last point is then posted under channel->message, and the point goes into m_cursorList like any other.

Suppose the base lap is drawn to x 900 and a compared lap to x 850, and the cursor moves from 870 to 880. Today the compared lap's row receives the value at 850, and PostCursorValues later sends the distance and lap time of that same point. Nothing tells the user that the lap was over 30 pixels earlier. With the new check the row receives platform::kNoCursorValue for the channel value, and then for distance and lap time too.

Pick already has a way to say that a lap has nothing at the cursor. For an empty trace it posts kNoCursorValue and stores the packed lap number and row in m_lapsWithoutValue, and PostCursorValues goes through that list at its end. An ended lap is the same situation for the reader of the properties pane, so it takes the same route. Both cases share a small lambda, showNoValue, so that they cannot drift apart. PostCursorValues then needs no new logic, only a comment saying which laps the list holds.

The tempting shortcut is to test the return value of FindSampleAt, but it is too strict. Laps of one course rarely end on exactly the same pixel, so a row would go blank and come back within a pixel or two of the finish. I want a small tolerance, kLapEndSlack, of 3 pixels. I therefore ask trace.FirstAtOrRightOf for the first point at or right of cursorX minus 3, and treat a result equal to trace.Size() as the end of the lap. That question does not depend on the walking direction, whereas FindSampleAt chooses its point by comparing x with previousX. For the lap that ends at 850, a cursor at 853 still shows the last value and a cursor at 854 shows none. FirstAtOrRightOf expects an x of at least 1, so a smaller result of the subtraction counts as not ended.

The next question is which x to compare with. Pick returns the base lap's point, and the cross-hair is probably placed there, not at the mouse. If the mouse is at 940 and the base lap ends at 900, the base point is the one at 900. A compared lap that ends at 899 has a perfectly good value beside it, yet a comparison with 940 would blank it. So cursorX starts as x and becomes the smaller of x and basePoint.x() once the base lap has been picked. This relies on row 0 coming first in the trace list, which is probably so since traces are built by row. If a lap did come earlier, it would merely be judged by x.

The base lap itself is exempt. Its point sets m_cursorX, m_cursorY and m_cursorSample, and in PostCursorValues it triggers the segment information, the analysis record and the logging-time request. Dropping it would leave the cross-hair without a place to stand when the mouse passes the lap's end, so its last point stays as it is today.

A zoomed view needs care as well. A lap can continue past the right edge while its last drawn point lies some pixels short of it, and that lap has not ended. The pane's LapEntry records this as stoppedAtEdge, so such a lap keeps its values. I look up the entry by trace.Row(), which assumes that rows index m_laps. That is probably right but still has to be checked against the trace building. A row outside the list counts as not ended, so a pane without lap entries picks exactly as before.

I call FindSampleAt before the new check even for a lap that turns out to have ended. The lookup caches its position in m_plot, and skipping the call could change what that cache holds after a pick. The point it fills also supplies the lap number and row for LapParam, so the message addresses the same row as before.

One consequence reaches beyond the properties pane. An ended lap is no longer in m_cursorList, and the UM_PUT_LOGGING_TIME block sent to the main frame is a copy of that list. The receiver should cope with a missing lap, because empty laps are already left out in the same way, but what it then shows for that lap is worth checking.

A test should use a base lap and a clearly shorter compared lap. It should pin the ordinary value within 3 pixels of the shorter lap's end, kNoCursorValue in the channel, distance and lap time messages beyond that, and the lap's absence from CursorList. It should also cover a mouse position past the base lap's end with a compared lap ending next to it, and a zoomed pane whose laps run on past the right edge. In both of these the values must remain.

@@ -1,11 +1,16 @@
 // The cursor values of a graph pane: the pick of its primary channel and the
-// messages that follow it.
+// messages that follow it. A compared lap that ended before the cursor has no
+// value there: its row is emptied instead of staying at the lap's last point.
 #include "graphs/GraphPaneData.h"
 
 #include "graphs/GraphHost.h"
 
 #include "platform/MessageBus.h"
 #include "platform/UserMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace graphs;
 using platform::GraphPoint;
@@ -23,6 +28,20 @@
                               static_cast<std::uint32_t>(point.words[kPointRow]));
 }
 
+// How many pixels before the cursor a lap may end and still show its last point:
+// laps of one course seldom end on the same pixel.
+constexpr int kLapEndSlack = 3;
+
+// The compared lap of the trace was over before cursorX. Never so for the base lap, whose last
+// point holds the cursor, nor for a lap that goes on beyond the right edge of the view.
+bool EndedBefore(const GraphTrace& trace, const std::vector<GraphPaneData::LapEntry>& laps, int cursorX) {
+    const std::size_t row = static_cast<std::size_t>(trace.Row());
+    if (row == 0 || row >= laps.size() || laps[row].stoppedAtEdge)
+        return false;
+    const int reach = cursorX - kLapEndSlack;
+    return reach >= 1 && trace.FirstAtOrRightOf(reach) == trace.Size();
+}
+
 } // namespace
 
 QPoint GraphPaneData::Pick(int x, int previousX) {
@@ -33,25 +52,36 @@
     if (!channel)
         return basePoint;
     const platform::WindowHandle notify = m_host.PropertiesPane();
+    // Empties the lap's row now, and its distance and lap time with the next PostCursorValues.
+    const auto showNoValue = [&](LParam lap) {
+        platform::PostMessage(notify, channel->message, platform::kNoCursorValue, lap);
+        m_lapsWithoutValue.push_back(lap);
+    };
+    // Where the other laps are compared: x, or the base lap's point when that lies left of x.
+    int cursorX = x;
     for (const GraphTrace& trace : Traces(channel->traceIndex)) {
         if (!trace.LapLoaded())
             continue; // a lap closed since has no row to show
         if (trace.Empty()) {
             // A lap with nothing drawn (no position records, or none in the view) has no value,
             // but its row still names it.
-            const LParam lap = platform::MakeLong(trace.LapNumber(), static_cast<std::uint32_t>(trace.Row()));
-            platform::PostMessage(notify, channel->message, platform::kNoCursorValue, lap);
-            m_lapsWithoutValue.push_back(lap);
+            showNoValue(platform::MakeLong(trace.LapNumber(), static_cast<std::uint32_t>(trace.Row())));
             continue;
         }
         GraphPoint point;
         m_plot.FindSampleAt(point, x, previousX, trace);
+        if (EndedBefore(trace, m_laps, cursorX)) {
+            // The point found is only the lap's last one, not one under the cursor.
+            showNoValue(LapParam(point));
+            continue;
+        }
         platform::PostMessage(notify, channel->message, WordParam(point.words[kPointValue]), LapParam(point));
         m_cursorList.push_back(point);
         if (point.words[kPointRow] == 0) {
             m_cursorX = point.words[kPointX];
             m_cursorY = point.words[kPointY];
             basePoint = QPoint(m_cursorX, m_cursorY);
+            cursorX = std::min(x, basePoint.x());
             m_cursorSample = point.words[kPointIndex];
             m_cursorSampleKept = false;
         }
@@ -75,6 +105,7 @@
         }
         platform::PostMessage(notify, platform::UM_SET_LAP_TIME_VALUE, WordParam(point.words[kPointTime]), lap);
     }
+    // Laps with nothing drawn and compared laps that ended before the cursor.
     for (const LParam lap : m_lapsWithoutValue) {
         platform::PostMessage(notify, platform::UM_SET_DISTANCE_VALUE, platform::kNoCursorValue, lap);
         platform::PostMessage(notify, platform::UM_SET_LAP_TIME_VALUE, platform::kNoCursorValue, lap);
